hs_screenshots always draws the whole set of pictures, even when work on one window calls for a fresh copy of just one. Let the user list picture names after the help file and get only those. A name that matches no picture should be refused before anything is written, so a typo does not go unnoticed.

Main accepts an output folder and an optional help file, and treats anything beyond that as a usage error. It then walks every entry of kShots, building a Session and running a script for each. There is no way to ask for a subset, so refreshing a single picture means running every script and writing into the folder that holds the others.

I want the names to follow HELPFILE as further positional arguments. The tool has only positional arguments today, so this keeps its shape and needs no option parser. The price is that HELPFILE has to be spelled out whenever a name is given, which I accept because guessing whether the second argument is a file or a name would be ambiguous. A std::set fits because the order and repetition of names should not matter: kShots still decides the order, and a name given twice is drawn once.

Names have to be checked before ReadBytes and create_directories run. If the loop simply skipped what did not match, a misspelt name would draw nothing and still report success. Removing each kShots name from a copy of the request leaves exactly the unknown ones, and I can report them all and return 2, the status the usage error already has. One wrong name among good ones refuses the whole request, so no partial result is left behind.

Take the arguments "out help.hlp about", where about is an entry of kShots. Now argc is 4, so Main prints the usage line and returns 2; afterwards only that entry's script runs. With "abuot" instead, the status is still 2, but the message names the bad word. With "out" alone, argc is 2, the set is empty and the loop covers every entry as before, so whatever runs the tool with one or two arguments should be unaffected. A test should pin down the single name, the unknown name leaving no output folder, and the full set when no name is given.

@@ -1,6 +1,6 @@
-// hs_screenshots OUTDIR [HELPFILE]: drives the real windows on the headless screen with scripted
+// hs_screenshots OUTDIR [HELPFILE [NAME...]]: drives the real windows on the headless screen with scripted
 // keys and writes each screen as an SVG picture, so the pictures in the README come from the code
-// and a test can tell when they no longer match it.
+// and a test can tell when they no longer match it. With names, only those pictures are made.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -260,8 +261,17 @@
 };
 
 int Main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: hs_screenshots OUTDIR [HELPFILE]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hs_screenshots OUTDIR [HELPFILE [NAME...]]\n");
+    return 2;
+  }
+  // The pictures asked for by name; empty: all of them.
+  const std::set<std::string> wanted(argv + (argc > 3 ? 3 : argc), argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const Shot& shot : kShots) unknown.erase(shot.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "hs_screenshots: no picture is named %s\n", name.c_str());
     return 2;
   }
   const fs::path out = argv[1];
@@ -269,6 +279,7 @@
   fs::create_directories(out);
   int failed = 0;
   for (const Shot& shot : kShots) {
+    if (!wanted.empty() && !wanted.contains(shot.name)) continue;
     try {
       Session s(help, shot.equipment);
       shot.script(s);
